Several checks in the main window tests can pass although the step they check never took effect. A misspelled column name or a model that is not listed can pass as an empty cell or an unchanged order. Some filter searches expect the result that the previous search left behind, the refresh after sorting expects the order already on screen, and Backspace is typed into an empty search field. Make these checks fail when the column, row, refill or key press is missing, so that a green run means something. The program itself stays as it is.

The trouble starts in the helper `Zelle`. It looks up the column with `TitelNamen().indexOf(schluessel)` and the row with `Zeile(f, id)`, and passes both straight to `Text`. Both lookups give -1 when nothing matches. What `Text` does with -1 probably depends on a bounds check inside the model. If it answers with an empty string, any caller that expects an empty cell passes for a column that does not exist.

The same lookup is written out again wherever a test needs a column: in the `ausrichtung` lambda, in the `sortiere` lambda and twice in the train subset test. In the sorting cases the -1 goes to `sortByColumn`. A sort by column -1 is probably either ignored or treated as a return to the order of the query. Neither outcome tells the reader that the name was wrong, and the second can even match the expected order.

The train test shows how that could happen. It sorts by `Baureihe` and expects M4, M1, then sorts by `Kaufdatum` descending and expects M1, M4. If `Kaufdatum` were not a column, the present line would call `sortByColumn(-1, Qt::DescendingOrder)`. A model that falls back to the order of the statement would then list M1, M4, and the check would pass without any date having been compared.

I want one place that turns a key into a column and reports a miss. `Spalte` does the `indexOf`, expects the result to be at least 0 and names the key in the failure message. It uses `EXPECT_GE` rather than `ASSERT_GE`, because the fatal macros of GoogleTest only work in functions that return void, and this one has to return the number.

Since `EXPECT_GE` does not stop the function, the callers still have to cope with -1. `Zelle` therefore checks row and column and returns the text "(no cell)" when either is missing, so the model is never asked for a cell outside the list. `Sortiere` returns an empty list in that case and leaves the view alone. With a wrong key, a check for an empty cell now reports the missing column and then a mismatch between "(no cell)" and the empty text.

I considered guarding only the calls that expect an empty text. That would leave the next such call unprotected and keep several copies of the same lookup. Putting the sort itself into `Sortiere` also makes sense, because both sorting tests need the same two steps, sorting by a named column and reading the IDs. The local lambda `sortiere` then has no purpose and goes away.

The second kind of weakness is a result left over from the step before. The search loop types "'", "%" and "_" one after the other, and each of them expects M3 alone. Suppose Return stopped refilling the list after the first of these searches. The list would still show M3 from "'", so "%" and "_" would both pass, although these two are there to prove that the wildcards are taken literally.

With the new lines each search begins with an empty `Baureihe`, a direct `Aktualisiere()` and an assertion that 3 models are listed. If Return then does nothing for "%", the list holds three IDs against an expected one and the check fails. Calling `Aktualisiere()` for the reset matters here: the reset does not rely on the Return key, which is the path the loop is testing. The assertion is fatal because the search result means little if the starting list is wrong.

The dealer and the train filter have the same relation. The dealer filter leaves M1 in the list, and the train filter is expected to find M1 as well. I put a refresh between them after the dealer pop-up returns to row 0 and require 3 models, so the train filter has to narrow the list by itself.

The sorting test ends with a refresh that is meant to keep the sort. Before it the order by `Baureihe` descending is M3, M2, M1, and afterwards the same three IDs are expected, so an `Aktualisiere()` that does nothing satisfies it. I insert a model M4 with the class "AA 1" before the refresh. It sorts below the other classes, so the expected order becomes M3, M2, M1, M4. A refresh that reads nothing lacks M4, and one that loses the sort should put M1 in front.

M4 is useful for one further step. Its stored price of 50000 is the amount 500.00, which lies between the empty amount of M3, counted as 0, and the 999.00 of M2. Sorting by `Kaufpreis` ascending after the refresh should therefore give M3, M4, M2, M1. That shows that the sort works on the rows just read, and the cell check on M4 shows that the row still belongs to its model.

Empty dates deserve both directions, since the promise is that they come last either way. For `Kaufdatum` the sorting test only covers ascending, with M3, M1, M2. Descending must swap the two dated models and leave M2 at the end, which gives M1, M3, M2. In the train test both directions expect M1, M4, so I sort by `Baureihe` before each one. Otherwise the second direction could pass on the order left by the first.

The Backspace check has its own version of the problem. The comment says that a text field keeps its Backspace, but nothing is typed into `Baureihe` first and only the number of models is compared. A key that is swallowed on the way passes too. With "BR" in the field, one Backspace must leave "B". I refresh after setting the text, so that the list is not stale, mark a row and confirm that the delete button is enabled, because the key is only tempting when a delete could really happen. Afterwards the field is cleared and the list refilled to 3 models, so the editor case that follows starts as it does today.

No existing expectation is dropped or loosened; the changed calls still compare against the same orders, now through the shared helpers. The main thing to confirm on a run is that every key used with an expected empty text really is a column. If one is not, the new failure message names it, and the mistake is in the test's key rather than in the window.

@@ -28,10 +28,32 @@
 class ModelleFensterTest : public ModellListeFixture
 {
 protected:
+    // The column of a catalogue key; a key without a column fails the test.
+    static int Spalte(Modelle *f, const QString &schluessel)
+    {
+        const int spalte = int(f->TitelNamen().indexOf(schluessel));
+        EXPECT_GE(spalte, 0) << "no column " << schluessel.toStdString();
+        return spalte;
+    }
+    // Sorts the list by a column and gives the model IDs in the new order.
+    static QStringList Sortiere(Modelle *f, const QString &schluessel, Qt::SortOrder richtung)
+    {
+        const int spalte = Spalte(f, schluessel);
+        if (spalte < 0)
+            return {};
+        f->Hauptliste()->sortByColumn(spalte, richtung);
+        return Ids(f);
+    }
+    // The text of a model's cell. A model or column that is not listed fails
+    // the test, so that it never passes for an empty cell.
     QString Zelle(Modelle *f, const QString &id, const QString &schluessel)
     {
-        const int spalte = int(f->TitelNamen().indexOf(schluessel));
-        return f->ListenModell()->Text(Zeile(f, id), spalte);
+        const int zeile = Zeile(f, id);
+        EXPECT_GE(zeile, 0) << "not listed: " << id.toStdString();
+        const int spalte = Spalte(f, schluessel);
+        if (zeile < 0 || spalte < 0)
+            return u"(no cell)"_s;
+        return f->ListenModell()->Text(zeile, spalte);
     }
 };
 
@@ -87,7 +109,7 @@
         EXPECT_EQ(Zelle(f, QString::fromLatin1(id), QString::fromUtf16(schluessel)), QString::fromUtf16(text));
     }
     const auto ausrichtung = [&](const QString &schluessel) {
-        return f->ListenModell()->index(0, int(f->TitelNamen().indexOf(schluessel))).data(Qt::TextAlignmentRole).toInt();
+        return f->ListenModell()->index(0, Spalte(f, schluessel)).data(Qt::TextAlignmentRole).toInt();
     };
     EXPECT_EQ(ausrichtung(u"Kaufpreis"_s) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(ausrichtung(u"Sound"_s) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -114,6 +136,11 @@
         {u"br"_s, {u"M1"_s, u"M2"_s}}, {u"'"_s, {u"M3"_s}}, {u"%"_s, {u"M3"_s}}, {u"_"_s, {u"M3"_s}},
         {u"BR 0"_s, {u"M1"_s}}};
     for (const auto &[text, ids] : suchen) {
+        // Each search starts from the whole list: three in a row find M3
+        // alone, and the result of the one before must not pass for the next.
+        f->Baureihe()->clear();
+        f->Aktualisiere();
+        ASSERT_EQ(f->GetListAnzahl(), 3) << text.toStdString();
         f->Baureihe()->setText(text);
         QTest::keyClick(f, Qt::Key_Return); // Return presses Update
         EXPECT_EQ(Ids(f), ids) << text.toStdString();
@@ -128,7 +155,10 @@
     f->Aktualisiere();
     EXPECT_EQ(Ids(f), QStringList{u"M1"_s});
     EXPECT_EQ(f->AnzahlAus()->text(), u"1  Record"_s);
+    // The whole list in between: the train finds the same model as the dealer.
     f->Haendler()->setCurrentIndex(0);
+    f->Aktualisiere();
+    ASSERT_EQ(f->GetListAnzahl(), 3);
     Waehle(f->Zug(), u"AAA Zug"_s);
     f->Aktualisiere();
     EXPECT_EQ(Ids(f), QStringList{u"M1"_s}); // the train filter
@@ -236,21 +266,24 @@
 TEST_F(ModelleFensterTest, SortsByValueWithEmptyDatesLast)
 {
     Modelle *f = Fenster();
-    auto sortiere = [&](const QString &schluessel, Qt::SortOrder richtung) {
-        f->Hauptliste()->sortByColumn(int(f->TitelNamen().indexOf(schluessel)), richtung);
-        return Ids(f);
-    };
     // 999.00 before 1,250.00; the empty amount counts as 0.
-    EXPECT_EQ(sortiere(u"Kaufpreis"_s, Qt::AscendingOrder), (QStringList{u"M3"_s, u"M2"_s, u"M1"_s}));
-    EXPECT_EQ(sortiere(u"Länge"_s, Qt::AscendingOrder), (QStringList{u"M3"_s, u"M1"_s, u"M2"_s}));
+    EXPECT_EQ(Sortiere(f, u"Kaufpreis"_s, Qt::AscendingOrder), (QStringList{u"M3"_s, u"M2"_s, u"M1"_s}));
+    EXPECT_EQ(Sortiere(f, u"Länge"_s, Qt::AscendingOrder), (QStringList{u"M3"_s, u"M1"_s, u"M2"_s}));
     // 1920 before 1999; the model without a date last in either direction.
-    EXPECT_EQ(sortiere(u"Z-Stellung"_s, Qt::AscendingOrder), (QStringList{u"M1"_s, u"M2"_s, u"M3"_s}));
-    EXPECT_EQ(sortiere(u"Z-Stellung"_s, Qt::DescendingOrder), (QStringList{u"M2"_s, u"M1"_s, u"M3"_s}));
-    EXPECT_EQ(sortiere(u"Kaufdatum"_s, Qt::AscendingOrder), (QStringList{u"M3"_s, u"M1"_s, u"M2"_s}));
-    EXPECT_EQ(sortiere(u"Baureihe"_s, Qt::DescendingOrder), (QStringList{u"M3"_s, u"M2"_s, u"M1"_s}));
+    EXPECT_EQ(Sortiere(f, u"Z-Stellung"_s, Qt::AscendingOrder), (QStringList{u"M1"_s, u"M2"_s, u"M3"_s}));
+    EXPECT_EQ(Sortiere(f, u"Z-Stellung"_s, Qt::DescendingOrder), (QStringList{u"M2"_s, u"M1"_s, u"M3"_s}));
+    EXPECT_EQ(Sortiere(f, u"Kaufdatum"_s, Qt::AscendingOrder), (QStringList{u"M3"_s, u"M1"_s, u"M2"_s}));
+    EXPECT_EQ(Sortiere(f, u"Kaufdatum"_s, Qt::DescendingOrder), (QStringList{u"M1"_s, u"M3"_s, u"M2"_s}));
+    EXPECT_EQ(Sortiere(f, u"Baureihe"_s, Qt::DescendingOrder), (QStringList{u"M3"_s, u"M2"_s, u"M1"_s}));
     // The sort survives a refresh, and a row still gives its own model's ID.
-    f->Aktualisiere();
-    EXPECT_EQ(Ids(f), (QStringList{u"M3"_s, u"M2"_s, u"M1"_s}));
+    // The new model shows that the refresh has read the rows again.
+    Fuege(u"Modelle"_s, {{u"ID"_s, u"M4"_s}, {u"Baureihe"_s, u"AA 1"_s}, {u"KaufPreis"_s, 50000}});
+    db().commit();
+    f->Aktualisiere();
+    EXPECT_EQ(Ids(f), (QStringList{u"M3"_s, u"M2"_s, u"M1"_s, u"M4"_s}));
+    EXPECT_EQ(Zelle(f, u"M4"_s, u"Baureihe"_s), u"AA 1"_s);
+    // 500.00 goes between the empty amount and 999.00.
+    EXPECT_EQ(Sortiere(f, u"Kaufpreis"_s, Qt::AscendingOrder), (QStringList{u"M3"_s, u"M4"_s, u"M2"_s, u"M1"_s}));
 }
 
 TEST_F(ModelleFensterTest, TrainSubsetShowsSortsAndFindsItsOwnRows)
@@ -274,11 +307,15 @@
     EXPECT_EQ(ListenSuche::SucheAb(f->Hauptliste(), 0, 0, ListenSuche::Enthaelt, u"O'Neil"_s), -1);
 
     // Texts sort ignoring case ("ba 2" before "BR 01"); the empty date stays last.
-    const int baureihe = int(f->TitelNamen().indexOf(u"Baureihe"_s));
-    f->Hauptliste()->sortByColumn(baureihe, Qt::AscendingOrder);
-    EXPECT_EQ(Ids(f), (QStringList{u"M4"_s, u"M1"_s}));
-    f->Hauptliste()->sortByColumn(int(f->TitelNamen().indexOf(u"Kaufdatum"_s)), Qt::DescendingOrder);
-    EXPECT_EQ(Ids(f), (QStringList{u"M1"_s, u"M4"_s}));
+    // Both directions by date give the same order, so each starts from the
+    // order by text.
+    const int baureihe = Spalte(f, u"Baureihe"_s);
+    ASSERT_GE(baureihe, 0);
+    for (const Qt::SortOrder richtung : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(int(richtung));
+        EXPECT_EQ(Sortiere(f, u"Baureihe"_s, Qt::AscendingOrder), (QStringList{u"M4"_s, u"M1"_s}));
+        EXPECT_EQ(Sortiere(f, u"Kaufdatum"_s, richtung), (QStringList{u"M1"_s, u"M4"_s}));
+    }
     EXPECT_EQ(ListenSuche::SucheAb(f->Hauptliste(), 0, 0, ListenSuche::Enthaelt, u"BA 2"_s), 1);
     EXPECT_EQ(f->ListenModell()->Text(1, baureihe), u"ba 2"_s);
 }
@@ -327,11 +364,19 @@
 TEST_F(ModelleFensterTest, BackspaceDeletesOnlyFromTheListWhenDeleteIsAllowed)
 {
     Modelle *f = Fenster();
+    // A text field with the focus keeps its Backspace: the key takes a
+    // character there, while the marked row could be deleted.
+    f->Baureihe()->setText(u"BR"_s);
+    f->Aktualisiere();
     Markiere(f, {0});
-    // A text field with the focus keeps its Backspace.
+    EXPECT_TRUE(f->LoeschenKnopf()->isEnabled());
     f->Baureihe()->setFocus();
     QTest::keyClick(f->Baureihe(), Qt::Key_Backspace);
+    EXPECT_EQ(f->Baureihe()->text(), u"B"_s);
     EXPECT_EQ(Anzahl(u"select count(*) from Modelle"_s), 3);
+    f->Baureihe()->clear();
+    f->Aktualisiere();
+    ASSERT_EQ(f->GetListAnzahl(), 3);
     // Editor open: the delete command is off, so is the key.
     einstellungen.SetOffen(u"ModelleEinfuegen"_s);
     f->Hauptliste()->setFocus();
